When the engine library is refused, the search ends at that file and the warning gives only the reason for refusing it. A later folder may hold another copy of the library, but the log says nothing about it. Someone clearing out a stale or badly protected copy cannot tell whether another one would take its place, or whether that one would be refused too. After a refusal, please have the warning also name the libraries in the remaining folders, and say for each whether it passes the file check. The first library found must still decide, and the others must not be loaded.

Search walks the folders from EngineFolders in order and goes on only while the library is missing. The first file that exists decides, and a refused file ends the walk, so that a later folder never stands in for a bad earlier one. That rule is sound and I keep it. Its side effect is that the folders after the refused file are never looked in, and nobody learns what they hold.

LoadEngine turns the result into one warning. If the problem is EngineProblem::Missing, the text is "not in " followed by all the folders. For any other problem the text is search.reason alone. The missing case is therefore well described, while the refusal case leaves out the information that somebody needs to repair the installation: whether another copy comes next, and whether that copy is any better.

The obvious alternative is to continue the search after a refusal and use the next good library. I reject it, because it reverses the rule stated in the comment in the loop and changes which code gets loaded. The request is for information only, so the deciding file, the problem value and the module pointer all have to come out as they do now.

The extra text could also go into search.reason inside Search. I prefer to leave that field alone, because EngineSearch describes it as why the library was refused, and what the other folders hold is not part of that. EngineSearch also has no field for later libraries, and adding one would change the header for something that only the warning needs. So the text is built in LoadEngine, at the point where the message is composed.

For that, LoadEngine has to know where the walk stopped. It cannot work this out from search.found, because TrustedLibrary::Path() returns a resolved path, which may not begin with any of the strings in search.folders. A count is simpler and exact. Search takes a reference named looked, sets it to 0 and increments it at the top of each pass. When the search ends, looked is both the number of folders visited and the index of the first unvisited one. LookForEngine has no use for the count, so it passes a local variable and ignores it.

A helper, LaterLibraries, then starts at that index and opens a TrustedLibrary for each remaining folder. The constructor already opens and checks the file, and the destructor closes it again unless it was loaded, so this leaves nothing behind. I never call Load() there. A loaded library stays for the life of the process, and mapping several copies of a browser engine just to write a better message would be a poor trade. The price is that the build id of a later copy stays unknown, since it is read through an exported symbol. The message has to admit this, so a copy that passes is described as "passes the file check, build not read" and is not presented as usable.

Here is an example with the folders /opt/app and /usr/lib/app, each holding a lib.so. Suppose the first file is refused with the reason "writable by others" and the second one passes the check. Today the warning ends in "writable by others" and stops there. With the change, looked is 1 when Search returns, the helper examines only index 1, and the warning ends in "writable by others; later folders also hold /usr/lib/app/lib.so (passes the file check, build not read)". If the second file were unsafe as well, its parenthesis would read "unsafe: " followed by its own reason, which tells the reader that deleting the first file is not enough.

The missing case stays as it is. With the folders /a and /b both empty, the text is "not in /a, /b" before and after, because that branch of the conditional does not call the helper. It would find nothing anyway: looked equals the number of folders when every one of them has been visited. A refusal in the last folder behaves in a similar way. The helper's loop does not run, LaterText returns an empty string, and the warning is exactly the reason, as it is today.

Links need some care. EngineFolders gives each folder once, but two different folder names can still lead to the same file when one of them goes through a link. Naming the refused file again as a later library would mislead the reader, who would expect it to survive the removal of the first. Since Path() is resolved, I compare it with search.found and with the paths already collected, and skip a repeat. Two separate copies at different real paths are both named, in search order, which is also the order in which they would be tried.

The cost is confined to failure. The helper runs only when search.module is null and the problem is something other than a missing library. The static in LoadEngine means that this happens at most once per process. A successful start opens no extra file, and LookForEngine, which the menu form uses to show folders and the found path, does no more file access than before.

The signature of Search changes, but it is local to this file, and LookForEngine and LoadEngine are the places that have to follow. Both keep their declared signatures and the contents of their results, so main.cpp and ConfigLink.cpp need nothing. The visible difference is the longer warning. A log reader that matches the whole line for a refusal would notice it, though one that looks for the reason still finds it, because the new text comes after the reason.

A test should install a Qt message handler and capture the warning with a refused library in the first folder and a sound one in a later folder. It should check that the later path appears, that found still names the first file and that module is null. Further cases are a later unsafe file, a later folder linked to the first one, which must add nothing, and the unchanged "not in" text. Because the result is a static, each of these cases needs a process of its own.

@@ -3,6 +3,8 @@
 #include "resident/EngineLoader.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/BuildStamp.h"
 #include "common/platform/TrustedLibrary.h"
@@ -27,11 +29,14 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Checks each candidate until one is found; with `load`, loads it and checks its build.
-EngineSearch Search(const std::string& executableFolder, bool load) {
+// Checks each candidate until one is found; with `load`, loads it and checks its build. `looked`
+// gets the number of folders looked in, which is also the index of the first one left out.
+EngineSearch Search(const std::string& executableFolder, bool load, std::size_t& looked) {
+    looked = 0;
     EngineSearch search;
     search.folders = EngineFolders(executableFolder, BuiltPlaces());
     for (const std::string& folder : search.folders) {
+        ++looked;
         // A loaded library stays loaded when the object goes.
         sys::TrustedLibrary library(PathIn(folder));
         const auto state = library.GetState();
@@ -76,6 +81,48 @@
     return search;
 }
 
+// A library in a folder after the one that ended the search.
+struct LaterLibrary {
+    std::string path;    // as it was checked, with the links in its folders resolved
+    bool safe;           // whether it passes the owner and rights check
+    std::string reason;  // why it does not
+};
+
+// Finds the libraries in the folders after the first `looked` ones, in order. They are opened and
+// checked but never loaded, since a loaded library stays for the life of the process; their build
+// is therefore not known.
+std::vector<LaterLibrary> LaterLibraries(const EngineSearch& search, std::size_t looked) {
+    std::vector<LaterLibrary> later;
+    for (std::size_t i = looked; i < search.folders.size(); ++i) {
+        const sys::TrustedLibrary library(PathIn(search.folders[i]));
+        const auto state = library.GetState();
+        if (state == sys::TrustedLibrary::State::Missing) continue;
+        // Links can lead two folders to the same file, which is named only once.
+        const std::string& path = library.Path();
+        const bool known =
+            path == search.found ||
+            std::any_of(later.begin(), later.end(),
+                        [&path](const LaterLibrary& other) { return other.path == path; });
+        if (known) continue;
+        later.push_back(
+            {path, state != sys::TrustedLibrary::State::Unsafe, library.Reason()});
+    }
+    return later;
+}
+
+// What follows the reason of a refusal in the log, as in "; later folders also hold /a/lib.so
+// (unsafe: why), /b/lib.so (passes the file check, build not read)"; "" when they hold none.
+std::string LaterText(const std::vector<LaterLibrary>& later) {
+    std::string text;
+    for (const LaterLibrary& library : later) {
+        text += text.empty() ? "; later folders also hold " : ", ";
+        text += library.path;
+        text += library.safe ? " (passes the file check, build not read)"
+                             : " (unsafe: " + library.reason + ")";
+    }
+    return text;
+}
+
 const EngineSearch* loadedSearch = nullptr;  // once LoadEngine() ran
 
 }  // namespace
@@ -85,23 +132,28 @@
 }
 
 EngineSearch LookForEngine(const std::string& executableFolder) {
-    return Search(executableFolder, false);
+    std::size_t looked = 0;  // of use only to the warning of LoadEngine()
+    return Search(executableFolder, false, looked);
 }
 
 const EngineSearch& LoadEngine(const std::string& executableFolder) {
     // The static is initialised once, so the search and its warning happen on the first call only;
     // later calls get the same result, whatever folder they pass.
     static const EngineSearch loaded = [&executableFolder] {
-        EngineSearch search = Search(executableFolder, true);
+        std::size_t looked = 0;
+        EngineSearch search = Search(executableFolder, true, looked);
         if (search.module == nullptr) {
             std::string folders;
             for (const std::string& folder : search.folders) {
                 folders += (folders.empty() ? "" : ", ") + folder;
             }
             // A missing library leaves no reason, so the folders are listed instead, as in "not in
-            // /a, /b".
+            // /a, /b". After a refusal the search left the later folders out, so what they hold
+            // is told after the reason: it shows what would be tried next without the refused file.
             const std::string why =
-                search.problem == EngineProblem::Missing ? "not in " + folders : search.reason;
+                search.problem == EngineProblem::Missing
+                    ? "not in " + folders
+                    : search.reason + LaterText(LaterLibraries(search, looked));
             qWarning("vistela: cannot load the browser engine library %s: %s",
                      EngineFileName().c_str(), why.c_str());
         }
